QueriesRunWhileAMutationWaits hangs instead of failing when the behaviour it guards breaks: a query stuck behind the waiting mutation, or a mutation that never reaches the network, blocks the test run indefinitely. Both cases should end as an ordinary test failure within seconds, so the regression gets reported.

The test holds connectTo inside the network call with released.wait(), runs a query, and calls release.set_value() only after that query has returned. If the query ever needs the mutation to finish, neither can proceed: the query waits for the mutation, the mutation waits for the release, and the release waits for the query. The comment above the query even says that it would hang there. The wait on entered is also unbounded, so a mutation that answers without calling the network leaves the test waiting for a signal that never comes.

I put the limit inside the network call: released.wait_for gives up after five seconds, and releasedInTime records whether the release came first. Moving the query to a std::async thread and timing it there is the obvious alternative, but it would change the thread that the query runs on, and the test would still have to release the mutation before leaving. Checking the mutation's future for readiness after the query is also weaker, because a stuck query could resume just before that future becomes ready.

When the query is independent, it returns while the call is held, set_value makes wait_for answer ready, releasedInTime becomes true and the checks pass as they do today. When the query is blocked, the present code stops for good. With the limit, the call gives up after five seconds, the flag stays false, the query can resume and the final check fails. When connectTo answers false without reaching the network, entered times out after five seconds and the ASSERT_EQ ends the test.

That early exit is safe because mutation is declared after the promises and the flag. Its std::async future is therefore destroyed first and waits for the worker, and the held call can no longer wait forever. The flag is a plain bool written on the network's thread, so I read it only after mutation.get(), when the answer that follows the write has arrived. The existing checks on me, folders and connectTo should stay.

@@ -235,18 +235,23 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Runs inside the network call and keeps it from returning until the test releases it.
-    m_network->onConnect = [&entered, released] {
+    // Stays false when the network call gives up before the test releases it. It is written on the
+    // network's thread, so it may be read only after mutation.get().
+    bool releasedInTime = false;
+    // Runs inside the network call and keeps it from returning until the test releases it, but for
+    // five seconds at most, so that a query stuck behind the mutation fails the test and does not
+    // hang it.
+    m_network->onConnect = [&entered, &releasedInTime, released] {
         entered.set_value();
-        released.wait();
+        releasedInTime = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     };
     auto mutation = std::async(std::launch::async, [this] { return run(QStringLiteral("mutation { connectTo(ssid:\"x\") }")); });
     // Without this wait the query could finish before the mutation had reached the network, and
     // the test would prove nothing.
-    entered.get_future().wait();
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
     // The release comes only after this query, so a query that needed the mutation to finish would
-    // hang here.
+    // return only once the network call had given up.
     const QJsonObject data = dataOf(run(QStringLiteral("{ me folders { id } }")));
     EXPECT_EQ(data.value("me").toString(), QStringLiteral("Hi, I'm a Orvex and I talk in GraphQl."));
     EXPECT_TRUE(data.value("folders").isArray());
@@ -254,6 +259,7 @@
     // Must come before mutation.get(), which waits for the call that this lets go.
     release.set_value();
     EXPECT_TRUE(dataOf(mutation.get()).value("connectTo").toBool());
+    EXPECT_TRUE(releasedInTime) << "the query was answered only after the network call had given up";
 }
 
 } // namespace
